When the program ends, the last screen it leaves in the user's console buffer can be damaged. If the window sits near the bottom of the buffer, rows that do not fit below its top are dropped. In a narrow buffer, long rows spill into the rows below, and rows written under a short window mix with old text. The whole last screen should remain whenever the buffer can hold it, moved up or left if necessary, on cleared rows. In a smaller buffer, keep the bottom rows, as a scrolling terminal does, and cut rows at the right edge.

WriteFinalScreen places the last screen at the top left corner of the user's window and trusts that it fits from there. The loop stops as soon as top plus the row index reaches info.dwSize.Y, so whatever lies below the buffer's last row is silently lost. The cursor is only clamped to the last row, which puts it on top of a row of text that it does not belong to.

Take a buffer 120 columns by 300 rows with a 20-row window at rows 280 to 299, and a last screen with text in all 25 rows and the cursor in row 25. Today the first 20 rows land at 280 to 299, the other five disappear, and the cursor row is min(304, 299), which is 299. A window at the end of the buffer is the ordinary state after some work in a console, so this needs only a window shorter than the screen. FinalScreen's own description says that a shorter terminal scrolls, and that is the behaviour I want here.

So I work out how many rows are needed, which is the larger of the number of rows and CursorRow, because the cursor may lie below the last row that is not blank. If top plus that number exceeds the height, I scroll the buffer contents up by the excess and move top up with them. In the example the excess is 5, top becomes 275, all 25 rows land at 275 to 299, and the cursor at 299 is on its own row. ScrollConsoleScreenBufferW fits this, as the function already works with positions in the buffer. Writing line ends as a text stream would also scroll, but it would depend on the output mode and mix two ways of writing in one function.

Simply starting higher without scrolling would be shorter, but it would overwrite the lines above the window, which are the user's earlier output. Scrolling discards the oldest lines at the top of the buffer instead, which is what normal output does when the buffer is full. If the scroll call fails, top stays where it is and the rows past the end are left out, as they are now.

A buffer with fewer rows than the screen needs cannot hold everything. With 20 rows, a window at row 0 and 25 rows needed, top becomes -5. The first five rows are skipped and the last 20 are kept, as on a terminal that scrolls. The cursor row therefore needs a lower bound of 0 as well as the upper one. A cursor in one of the skipped rows ends in the buffer's first row, which is the nearest place left for it.

The width has a similar fault. WriteConsoleOutputCharacterW carries on in the next row when it passes the right edge. In a 60-column buffer, an 80-glyph row puts 20 glyphs into the row below, and if that row is blank it writes nothing over them. I cut each row to the room between left and the edge, so the same row gives 60 glyphs and no spill. Where the buffer is wide enough but the window is scrolled to the right, I move left back far enough for ScreenCols columns, so nothing has to be cut there.

Clearing covers only the height of the window at present. When the window is shorter than the screen and the buffer goes on below it, the lower rows are written over whatever was there, and since they come without trailing blanks, old text can show after them. The cleared area now reaches to the end of the needed rows or the window's height, whichever is further, and never past the buffer. The new comparisons name the type in std::min<int> and std::max<int>, like the existing ones, so they are safe from the macros of windows.h.

A test needs a real console buffer, since the function talks to the console directly. It should pin down the 300-row case with its cursor, a 20-row buffer that keeps the bottom rows, a 60-column buffer with a blank row after a full one, and old text below a short window. A window with room for the whole screen should give the same result as before.

@@ -178,26 +178,56 @@
   SetConsoleCtrlHandler(OnControl, FALSE);
 }
 
+// Moves the contents of the buffer up by so many rows, as output below its
+// last row would; blank rows come in at the bottom. False when it fails.
+bool ScrollBufferUp(HANDLE out, const CONSOLE_SCREEN_BUFFER_INFO& info, int rows) {
+  const SMALL_RECT all = {0, 0, static_cast<SHORT>(info.dwSize.X - 1), static_cast<SHORT>(info.dwSize.Y - 1)};
+  CHAR_INFO blank = {};
+  blank.Char.UnicodeChar = L' ';
+  blank.Attributes = info.wAttributes;
+  return ScrollConsoleScreenBufferW(out, &all, nullptr, {0, static_cast<SHORT>(-rows)}, &blank) != 0;
+}
+
 // The last screen, left in the user's buffer as on a terminal: the window
-// cleared, the rows from its top, the cursor where the program left it.
+// cleared, the rows from its top, the cursor where the program left it. What
+// does not fit below the window's top scrolls the buffer; one with too few
+// rows for the screen keeps the bottom of it.
 void WriteFinalScreen(HANDLE out, const ScreenModel& last) {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (GetConsoleScreenBufferInfo(out, &info) == 0) return;
   FinalScreen f = MakeFinalScreen(last);
-  const SHORT top = info.srWindow.Top;
-  const SHORT left = info.srWindow.Left;
+  const int width = info.dwSize.X;
+  const int height = info.dwSize.Y;
+  // The cursor may lie below the last row.
+  const int needed = std::max<int>(static_cast<int>(f.Rows.size()), f.CursorRow);
+  int top = info.srWindow.Top;  // below 0 when the first rows are scrolled off
+  const int excess = top + needed - height;
+  if (excess > 0 && ScrollBufferUp(out, info, excess)) top -= excess;
+  // Further left than the window where the screen would pass the right edge.
+  const int left = std::max<int>(std::min<int>(info.srWindow.Left, width - ScreenCols), 0);
+  const std::size_t room = static_cast<std::size_t>(width - left);
+  // Cleared: as many rows as the window has, and all that are written below.
+  const int first = std::max<int>(top, 0);
+  const int windowRows = info.srWindow.Bottom - info.srWindow.Top + 1;
+  const int end = std::min<int>(std::max<int>(first + windowRows, top + needed), height);
+  const COORD start = {0, static_cast<SHORT>(first)};
   DWORD done = 0;
-  DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.srWindow.Bottom - top + 1);
-  FillConsoleOutputCharacterW(out, L' ', cells, {0, top}, &done);
-  FillConsoleOutputAttribute(out, info.wAttributes, cells, {0, top}, &done);
-  for (std::size_t r = 0; r < f.Rows.size() && top + static_cast<int>(r) < info.dwSize.Y; ++r) {
+  DWORD cells = static_cast<DWORD>(width) * static_cast<DWORD>(end - first);
+  FillConsoleOutputCharacterW(out, L' ', cells, start, &done);
+  FillConsoleOutputAttribute(out, info.wAttributes, cells, start, &done);
+  for (std::size_t r = 0; r < f.Rows.size(); ++r) {
+    const int y = top + static_cast<int>(r);
+    if (y < 0) continue;
+    if (y >= height) break;
     // Every glyph of code page 866 is one UTF-16 unit.
     std::wstring row(f.Rows[r].begin(), f.Rows[r].end());
+    // Past the right edge the console would go on in the next row.
+    if (row.size() > room) row.resize(room);
     WriteConsoleOutputCharacterW(out, row.data(), static_cast<DWORD>(row.size()),
-                                 {left, static_cast<SHORT>(top + static_cast<int>(r))}, &done);
-  }
-  SHORT row = static_cast<SHORT>(std::min<int>(top + f.CursorRow - 1, info.dwSize.Y - 1));
-  SHORT col = static_cast<SHORT>(std::min<int>(left + f.CursorCol - 1, info.dwSize.X - 1));
+                                 {static_cast<SHORT>(left), static_cast<SHORT>(y)}, &done);
+  }
+  SHORT row = static_cast<SHORT>(std::min<int>(std::max<int>(top + f.CursorRow - 1, 0), height - 1));
+  SHORT col = static_cast<SHORT>(std::min<int>(left + f.CursorCol - 1, width - 1));
   SetConsoleCursorPosition(out, {col, row});
 }
 
